The dropper tool is barely covered from the mouse side. The windowless workspace has no game data directory for its dropper, and it ignores which tool pointer it is told to show. As a result, no test clicks with the dropper in the top view, and a wrong drop point, a right button that turns things or a stale pointer would go unnoticed. We want tests that click with the dropper over demo data and check where the palette's object lands, what the right button does, and which pointer goes with each tool.

The windowless `Workspace` builds its dropper as `ObjectDropper dropper{editor, {}, reporter}`, so its program directory is always empty. A drop reads a group record from under that directory, so a drop with a chosen palette object cannot find its group file there. The tools hold a reference to this dropper, yet they can only be exercised around it, never through it. The view switch is tested, but the click that the tool exists for is not.

The second gap is in the view's callbacks. `showToolPointer(bool) override {}` discards its argument, while `showStatus` right beside it stores what it gets. The tools' interface describes this call as the pointer of the tool in use, the dropper's or the arrow. If the tools passed the wrong value, or passed nothing on the way back to the mouse tool, the test of the view lock would still pass, because it compares only `w.keys.view()`.

The missing directory is best solved by an optional constructor argument on `Workspace`. It defaults to an empty path, so a plain `Workspace w;` still compiles and its dropper still receives an empty directory. The path is kept in a member named `home`, declared above `dropper`. That position matters because members are built in declaration order, and `dropper` copies `home` in its default initialiser.

I considered handing the fixture's own dropper to a new `WorkspaceTools`, since `DropFixture` already has a helper that makes one. That dropper works on the fixture's editor, though, and the viewport, the cameras and `KeyActions` belong to the workspace and its own editor. Wiring them together again would duplicate most of `Workspace`. Assigning a new dropper to the existing member is not possible either, because `ObjectDropper` holds references. Passing the directory in is the smaller step, and the fixture still contributes the demo data and the palette choice.

For the pointer I record the last value in `std::optional<bool> dropperPointer`. The optional keeps "never told" apart from "told to show the arrow", which a plain `bool` starting at false would blur. With it, the check after `useMouse` fails if the tools never call the view at all. I read the value after a pointer move over the workspace, since that is when a user sees it, and the check then does not depend on whether the call comes at the switch or at the move. I expect the tools to make that call in one of these two places, as the interface describes.

The new case sends every stroke through a small helper that presses, moves 40 pixels to the right and releases. The extra move is deliberate: a press that wrongly started a drag or a turn would then leave a step on the undo stack or a moved object, whereas a bare click could hide it. The right button goes first, over the object at (10, 0, 10), and must leave two objects and nothing to undo. The gesture table gives the dropper's right button no gesture, so this follows from it.

Take a left stroke at the scene point (20.5, 0, -15.5) as an example. The top camera is 70 above the origin and the view is 800 by 600 with the default field of 0.5, so one unit on the ground is 800 / 70, about 11.43 pixels. The point falls on pixel (634, 477), which maps back to roughly (20.475, 0, -15.49). Truncation toward zero gives (20, 0, -15). Until now no workspace could take this stroke as far as a placed object, because the directory was empty. With the demo directory the object should land in slot 2, the first free one after the object and the group.

Half units are chosen on purpose. A whole coordinate can come back from pixel rounding slightly below itself, so 10 might be truncated to 9, and the check would then depend on rounding rather than on the tool. With (10.5, 0, 10.5) the pixel is (520, 180), which maps back to the same point, and the object lands at (10, 0, 10). That stroke starts on top of object 0, so it also pins down that the dropper places a new object there and does not drag the one underneath.

Two more cases concern what must not happen. With `choice.entry` set to -1 the palette has nothing chosen, and a stroke leaves the count at four. Because the palette callback reads the fixture's `choice` each time, this also shows that the tool asks at each drop and does not keep an earlier answer. Then, with a valid choice again and the mouse tool back in the top view, the same stroke must place nothing either. A final undo brings the count to three, so the last step is the second drop alone.

The preparation hook accepts every record, because the workspace makes its frames when the editor reports the new object, and refusals are not the subject here. The opening comment of the file says the demo data serves `ObjectDropper`, which would no longer be the whole story, so it has to mention the tool's clicks as well. No existing expectation needs to change, and the changes are confined to the tests.

@@ -5,8 +5,9 @@
  * step with MissionEditor's notifications. It hands the tools a viewport on whichever camera
  * KeyActions shows, so each test turns scene points into pixels with pixelOf and feeds presses,
  * moves and releases. Results are read from the editor's selection, positions, rotation fields and
- * undo stack. DropFixture writes demo game data to a temporary directory to test ObjectDropper,
- * and the free functions pointUnderMouse, statusFor and gestureFor are checked directly.
+ * undo stack. DropFixture writes demo game data to a temporary directory to test ObjectDropper
+ * alone and behind the dropper tool's clicks, and the free functions pointUnderMouse, statusFor
+ * and gestureFor are checked directly.
  */
 #include "edit/WorkspaceTools.h"
 #include "edit/ObjectCommands.h"
@@ -47,7 +48,9 @@
     CameraRig rig{scene.get(), side.get(), top.get()};
     KeyActions keys{editor, rig, speeds};
     common::RecordingReporter reporter;
-    ObjectDropper dropper{editor, {}, reporter};
+    // The program directory the dropper reads object groups from; empty when a test drops nothing.
+    std::filesystem::path home;
+    ObjectDropper dropper{editor, home, reporter};
     WorkspaceTools tools{editor, keys, rig, dropper, *this};
     // Mutable because the const viewport() switches its camera on every call.
     mutable engine::Viewport view{top, 0, 0, 800, 600};
@@ -58,7 +61,8 @@
 
     // The side camera sits at (0, 60, -100) looking along +z. The top camera sits 70 above the
     // origin looking down with +z up. The ground lies at y -0.9, just below the objects.
-    Workspace() {
+    explicit Workspace(std::filesystem::path programDirectory = {})
+        : home(std::move(programDirectory)) {
         view.SetBack(30000);
         side->SetPosition(scene.get(), 0, 60, -100);
         side->SetOrientation(scene.get(), {0, 0, 1}, {0, 1, 0});
@@ -126,7 +130,9 @@
         captures += on;
     }
     void drawNow() override { ++draws; }
-    void showToolPointer(bool) override {}
+    // The tool pointer asked for last: the dropper's (true) or the arrow; nothing before that.
+    std::optional<bool> dropperPointer;
+    void showToolPointer(bool dropperShown) override { dropperPointer = dropperShown; }
     void showStatus(const StatusReadout& readout) override { status = readout; }
     void editSelection() override { ++edits; }
 
@@ -290,8 +296,15 @@
     EXPECT_EQ(w.keys.view(), WorkspaceView::Top);
     w.keys.run(18, 0);
     EXPECT_EQ(w.keys.view(), WorkspaceView::Top) << "the view is locked";
+    // Over the workspace the pointer is that of the tool in use.
+    w.tools.move(400, 300);
+    EXPECT_TRUE(w.tools.dropperActive());
+    EXPECT_EQ(w.dropperPointer, true);
     w.tools.useMouse();
     EXPECT_EQ(w.keys.view(), WorkspaceView::Front);
+    w.tools.move(400, 300);
+    EXPECT_FALSE(w.tools.dropperActive());
+    EXPECT_EQ(w.dropperPointer, false);
 
     w.keys.showTopView();
     w.tools.useDropper();
@@ -403,6 +416,55 @@
     EXPECT_FALSE(drop.drop(choice, {}));
     EXPECT_EQ(reporter.messages.back().text, "Object Limit has been reached!");
     EXPECT_EQ(editor.document().objects.count(), 500);
+}
+
+// The whole way from a click to the new object. The points lie at half units, so that rounding to
+// pixels cannot change the whole unit a drop is cut to.
+TEST_F(DropFixture, TheDropperToolPlacesThePalettesObjectWhereTheTopViewIsClicked) {
+    Workspace w(home);
+    w.dropper.indexCurrent = true;
+    w.dropper.prepareFrame = [](int, const R&) { return std::optional<std::string>(); };
+    w.dropper.zoomOver = [this](int slot) { zoomed.push_back(slot); };
+    w.tools.palette = [this] { return choice; };
+    // The move before the release would show a drag or a turn started by mistake.
+    const auto stroke = [&w](MouseButton button, const Vector3& at) {
+        const auto [x, y] = w.pixelOf(at);
+        w.tools.press(button, x, y);
+        w.tools.move(x + 40, y);
+        w.tools.release();
+    };
+    const auto objects = [&w] { return w.editor.document().objects.count(); };
+
+    w.tools.useDropper();
+    stroke(MouseButton::Right, {10.5, 0, 10.5});
+    EXPECT_EQ(objects(), 2);
+    EXPECT_FALSE(w.editor.canUndo()) << "the right button neither drops nor turns";
+
+    stroke(MouseButton::Left, {20.5, 0, -15.5});
+    ASSERT_EQ(objects(), 3);
+    ExpectNear(w.position(2), {20, 0, -15});
+    EXPECT_EQ(zoomed, (std::vector<int>{2}));
+    EXPECT_EQ(w.editor.undoText(), "Undo Drop Object");
+
+    // On top of object 0: a new object there, and the one underneath stays.
+    stroke(MouseButton::Left, {10.5, 0, 10.5});
+    ASSERT_EQ(objects(), 4);
+    ExpectNear(w.position(3), {10, 0, 10});
+    ExpectNear(w.position(0), {10, 0, 10});
+
+    // The palette is asked at each drop; with nothing chosen nothing is placed.
+    choice.entry = -1;
+    stroke(MouseButton::Left, {30, 0, 0});
+    EXPECT_EQ(objects(), 4);
+
+    // The mouse tool drops nothing, in the top view either.
+    choice.entry = 0;
+    w.tools.useMouse();
+    w.keys.showTopView();
+    stroke(MouseButton::Left, {30, 0, 0});
+    EXPECT_EQ(objects(), 4);
+    ASSERT_TRUE(w.editor.undo());
+    EXPECT_EQ(objects(), 3) << "each drop is its own step";
 }
 
 // Top camera 70 above (40, -20) looking down. The centre pixel of the 700-pixel viewport meets the
